The snap grid tests say little about how the grid works with the rulers. The export test tries only gsLines, and the repaint test stops at gsDots, so a mistake in gsRuler drawing could go unnoticed. Nor does clearing the diagram check SnapToRuler. Please cover the ruler side: in gsRuler style the rulers draw the lines in the grid's pen colour, repaint on changes, and stay out of bitmap, preview and print output. With SnapToRuler on, the spacing follows the tick spacing; with it off, it stays put. Existing checks must remain.

TGridStyle has three values, and the third behaves unlike the other two. With gsDots and gsLines the grid paints itself, while with gsRuler it paints nothing and the rulers draw grid lines instead. The comment at the head of the tests speaks of drawing dots and lines and of ruler offsets, but not of lines that the rulers draw. That is the gap I want to close, together with SnapToRuler, the other setting that ties the grid to the rulers.

The export test shows the weakness plainly. It makes the grid visible, sets gsLines and a red pen, paints in psBitmap, psPreview and psPrint, and counts red pixels. Lines drawn by the rulers probably come from a different drawing routine than the grid's own lines, so a leak there would pass this test. The dot style is not tried in that test either.

I turn the export test into a data-driven one with a Style column and a Rulers column. The gsLines row keeps the rulers hidden, so the present case survives exactly as it is. The gsDots row also keeps them hidden, and the gsRuler row shows them, because without rulers there would be little reason for any line to appear. Today three pictures are checked for zero red pixels; with three rows it becomes nine.

A count of zero can also come from a grid that is never drawn at all. Therefore I first paint the screen in each row and require at least one red pixel. Only then does a clean bitmap, preview or print picture mean that the grid is left out. This matters most for the ruler row, where a wrong setup would otherwise pass silently.

The style itself needs its own drawing test. I show both rulers, select gsRuler, set the pen to red, and look for red in the area to the right of the left ruler and below the top one. The pen is the only source of red in that setup, so a red pixel there shows that the lines take the grid's colour. I leave the ruler strips out of the count, since they are not the subject.

I considered pinning exact line positions as x coordinates. That would rest on how the rulers round tick positions to pixels, and nothing I know of settles that. Comparing two pictures is sturdier. The default spacing of 8 by 8 units gives one picture, and a spacing of 10 by 20 must give an identical one, because the ruler lines depend on the ticks and not on SizeX or SizeY.

An equality like that could hold for a dull reason, for example if a change of spacing never showed in any style. So I switch the same view to gsLines, still at 10 by 20, and require a different picture. Ruler lines at centimetre ticks and grid lines every 10 and 20 units cannot coincide over the whole area.

The next subject is SnapToRuler. The declared behaviour is that the spacing follows the rulers' tick spacing whenever a ruler changes. I begin with the option off, set Divisions to 2 on both rulers, and expect the spacing to remain 8 by 8. Then I turn the option on and set Divisions to 10 for the top ruler and 4 for the left one, which are real changes and must reach the grid.

For the expected values I ask each ruler for TickSpacing instead of writing numbers. TickSpacing is in pixels and the grid's sizes are in diagram units, but the fixture's default of 96 dpi at 100% zoom makes one pixel equal one unit. SizeX is compared with the top ruler and SizeY with the left one, so swapped axes should fail as well. I do not assert what happens at the moment the option is switched on, because only the reaction to a ruler change is promised.

A spacing is useful only if placements use it, so the same test adds a block with Active and Force on. Its left edge lies at 1.2 steps and its top at 1.8 steps, which must go to one and two steps. As an example, a centimetre at 96 dpi is about 37.8 pixels, so ten divisions give about 3.78 units if the ruler's factor is 1. A left edge at about 4.54 then lands at about 3.78, whereas the default step of 8 would send it to 8.

Finally I switch SnapToRuler off and change both Divisions again. The sizes must keep the last values they took from the rulers. This rules out a grid that goes on following after the option is off, and also one that falls back to 8. The two sizes are read into SX and SY beforehand, so the comparison does not depend on the rulers' later state.

The repaint test ends when dots replace lines and pixel (8, 3) turns white. I continue from there: show the rulers, render, keep a copy of the buffer, then choose gsRuler and render again. The buffer must differ from the copy. Merely looking for red would not do here, because the dots are already red before the style changes.

After that the pen goes from red to blue. Once the buffer is rendered again there must be no red left anywhere and some blue present. This covers the path on which the rulers are given the grid's colour before a paint, where an outdated colour would be easy to miss. RenderBuffer acts only on a pending repaint, so the test also fails if the pen change does not ask for one, which is why I avoid the fixture's forced redraw in this place.

Clearing with defaults is the last spot. After the load checks I turn SnapToRuler on and then call Clear with true. The option must be off afterwards and the spacing 8 by 8, although SizeX has been loaded as 12.5. I do not test here whether SnapToRuler survives a save, since the loaded spacing and the following rulers could interact, and that deserves a separate look. The head comment gains the ruler cases too, so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the diagram's snap grid through fresh TViewFixture views: snapping points in diagram units
- * and in canvas pixels, forcing the places of added blocks, drawing dots and lines at several
- * resolutions, zooms and ruler offsets, leaving the grid out of exports, and keeping its settings
- * through save, load and clear. The data-driven slots pair a _data function that adds rows with a
- * test that fetches those columns by name.
+ * and in canvas pixels, forcing the places of added blocks, taking the spacing from the rulers,
+ * drawing dots and lines at several resolutions, zooms and ruler offsets, leaving the lines to the
+ * rulers in ruler style, leaving the grid out of exports, and keeping its settings through save,
+ * load and clear. The data-driven slots pair a _data function that adds rows with a test that
+ * fetches those columns by name.
  */
 #include "ViewFixture.h"
 #include "editor/DiagramRuler.h"
@@ -77,6 +78,38 @@
     QCOMPARE(H.Diagram->Blocks(0)->Left(), 13.0);
   }
 
+  void spacingFollowsRulersOnRequest() {
+    TViewFixture F;
+    TSnapGrid* G = F.Diagram->SnapGrid();
+    TDiagramRuler* Top = F.Diagram->TopRuler();
+    TDiagramRuler* Left = F.Diagram->LeftRuler();
+    Top->SetVisible(true);
+    Left->SetVisible(true);
+    // Without SnapToRuler a ruler change leaves the default spacing alone.
+    Top->SetDivisions(2);
+    Left->SetDivisions(2);
+    QCOMPARE((TDot{G->SizeX(), G->SizeY()}), (TDot{8, 8}));
+    G->SetSnapToRuler(true);
+    Top->SetDivisions(10);
+    Left->SetDivisions(4);
+    // At 96 dpi and 100% a pixel is one unit, so the sizes are the tick spacings as they stand.
+    const double SX = G->SizeX(), SY = G->SizeY();
+    QCOMPARE(SX, Top->TickSpacing());
+    QCOMPARE(SY, Left->TickSpacing());
+    // Added blocks go to the ticks: 1.2 steps to one step and 1.8 steps to two.
+    G->SetActive(true);
+    G->SetForce(true);
+    TDiagramBlock* A = F.Block({1.2 * SX, 1.8 * SY, 200, 200});
+    QCOMPARE(A->Left(), SX);
+    QCOMPARE(A->Top(), 2 * SY);
+    // Switched off again, the grid keeps the spacing it took last.
+    G->SetSnapToRuler(false);
+    Top->SetDivisions(2);
+    Left->SetDivisions(2);
+    QCOMPARE(G->SizeX(), SX);
+    QCOMPARE(G->SizeY(), SY);
+  }
+
   void dotsAtGridPoints_data() {
     QTest::addColumn<int>("Dpi");
     QTest::addColumn<int>("Zoom");
@@ -136,6 +169,28 @@
     QCOMPARE(CountColor(Img, QRect(0, 0, 400, T), clBlue), 0);  // not over the rulers
   }
 
+  void rulersDrawTheLinesInRulerStyle() {
+    TViewFixture F;
+    TdgDiagram* D = F.Diagram;
+    TSnapGrid* G = D->SnapGrid();
+    D->TopRuler()->SetVisible(true);
+    D->LeftRuler()->SetVisible(true);
+    G->SetVisible(true);
+    G->SetStyle(gsRuler);
+    G->Pen()->SetColor(clRed);
+    const int L = D->LeftRulerSize(), T = D->TopRulerSize();
+    const QImage Img = F.Screen();
+    // The rulers' lines cross the drawing area in the colour of the grid's pen.
+    QVERIFY(CountColor(Img, QRect(L, T, 400 - L, 300 - T), clRed) > 0);
+    // They stand at the ticks, so another spacing of the grid changes no pixel.
+    G->SetSizeX(10);
+    G->SetSizeY(20);
+    QCOMPARE(F.Screen(), Img);
+    // The grid's own lines at that spacing make another picture.
+    G->SetStyle(gsLines);
+    QVERIFY(F.Screen() != Img);
+  }
+
   void tinyStepsDrawNothingButStayQuick() {
     TViewFixture F;
     TSnapGrid* G = F.Diagram->SnapGrid();
@@ -149,13 +204,27 @@
     QCOMPARE(CountColor(F.Screen(), QRect(0, 0, 400, 300), clRed), 0);
   }
 
+  void gridIsLeftOutOfExports_data() {
+    QTest::addColumn<int>("Style");
+    QTest::addColumn<bool>("Rulers");
+    QTest::newRow("dots") << int(gsDots) << false;
+    QTest::newRow("lines") << int(gsLines) << false;
+    // In ruler style the lines come from the rulers, which must be shown for it.
+    QTest::newRow("ruler lines") << int(gsRuler) << true;
+  }
   void gridIsLeftOutOfExports() {
-    TViewFixture F;
-    TSnapGrid* G = F.Diagram->SnapGrid();
-    G->SetVisible(true);
-    G->SetStyle(gsLines);
-    G->Pen()->SetColor(clRed);
-    // Bitmap, preview and print painting each leave the red grid lines out.
+    QFETCH(int, Style);
+    QFETCH(bool, Rulers);
+    TViewFixture F;
+    F.Diagram->TopRuler()->SetVisible(Rulers);
+    F.Diagram->LeftRuler()->SetVisible(Rulers);
+    TSnapGrid* G = F.Diagram->SnapGrid();
+    G->SetVisible(true);
+    G->SetStyle(static_cast<TGridStyle>(Style));
+    G->Pen()->SetColor(clRed);
+    // The screen does show the grid, so there is something to leave out.
+    QVERIFY(CountColor(F.Screen(), QRect(0, 0, 400, 300), clRed) > 0);
+    // Bitmap, preview and print painting each leave the red grid out.
     for (TPaintStyle S : {psBitmap, psPreview, psPrint})
       QCOMPARE(CountColor(F.Paint(S, QSize(100, 100)), QRect(0, 0, 100, 100), clRed), 0);
   }
@@ -185,7 +254,10 @@
     // SizeY was never set and keeps its default of 8.
     QCOMPARE(S->SizeY(), 8.0);
     // Clearing with defaults brings the default grid back.
+    S->SetSnapToRuler(true);
     H.Diagram->Clear(true);
+    QVERIFY(!S->SnapToRuler());
+    QCOMPARE((TDot{S->SizeX(), S->SizeY()}), (TDot{8, 8}));
     QCOMPARE(S->Style(), gsDots);
     QCOMPARE(S->Pen()->Color(), clBlack);
     QVERIFY(!S->Visible());
@@ -207,6 +279,19 @@
     F.Diagram->RenderBuffer();
     // In dot style (8, 3) is not a grid point, so the changed style shows up as white there.
     QCOMPARE(PixelAt(F.Diagram->BufferImage(), 8, 3), clWhite);
+    // The change to ruler style replaces the dots by the rulers' lines.
+    F.Diagram->TopRuler()->SetVisible(true);
+    F.Diagram->LeftRuler()->SetVisible(true);
+    F.Diagram->RenderBuffer();
+    const QImage Dots = F.Diagram->BufferImage().copy();
+    G->SetStyle(gsRuler);
+    F.Diagram->RenderBuffer();
+    QVERIFY(F.Diagram->BufferImage() != Dots);
+    // A new pen colour reaches the rulers' lines too, and no red one is left.
+    G->Pen()->SetColor(clBlue);
+    F.Diagram->RenderBuffer();
+    QCOMPARE(CountColor(F.Diagram->BufferImage(), QRect(0, 0, 400, 300), clRed), 0);
+    QVERIFY(CountColor(F.Diagram->BufferImage(), QRect(0, 0, 400, 300), clBlue) > 0);
   }
 };
 
